EveryFindingRunsCleanly replays only the inputs stored under PHONEAUD_FUZZ_DIR, so fresh fuzzer output has to be copied there first. Let a developer also name a second folder with the same layout through the environment variable PHONEAUD_FUZZ_EXTRA_DIR. A failure must show which folder its input came from.

Today `inputs_of` takes only a target name and builds each folder as `PHONEAUD_FUZZ_DIR`, then the kind, then the target. The root is a macro, so it is fixed when the test is built. A crash input or a corpus grown in another checkout can therefore be replayed here only after its files are moved into that tree. I want a second root that is chosen at run time and is entirely optional.

The smallest step is to give `inputs_of` the root as a parameter and call it a second time when `PHONEAUD_FUZZ_EXTRA_DIR` is set. Both roots then share the `regressions` and `corpus` layout. I could read the variable inside `inputs_of` instead, but then extra files alone could satisfy `ASSERT_FALSE(inputs.empty())` and hide a missing built-in set. So I append the extra inputs after that check, which keeps its meaning.

A mistyped path must not pass quietly, because the developer would believe the new findings had run. The test therefore asserts that the variable names a directory, and an empty value fails this check too. A subfolder that is missing for one target is fine, since someone may have findings for `reader` and none for `join`; `inputs_of` already skips folders that do not exist. Extra files meet the same checks as the built-in ones, so an empty file fails. The same file name can now occur under both roots, so the trace has to carry the whole path and not just the file name.

Take `/tmp/found/regressions/reader/crash-1` with the variable set to `/tmp/found`. Under the present lines the file is never opened, and if it were copied into the tree, a failure would be traced as `crash-1`. Under the new lines it runs after the built-in `reader` inputs and is traced with its full path. With the variable unset, the list of inputs is the same as now. With it set to `/tmp/fuond`, which does not exist, the test fails and prints that path.

@@ -10,6 +10,7 @@
 }
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,12 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputs_of(const char *target)
+// The files for `target` under `root`, a folder laid out as fuzz/ is; folders it lacks give none.
+std::vector<std::filesystem::path> inputs_of(const std::filesystem::path &root, const char *target)
 {
     std::vector<std::filesystem::path> inputs;
     for (const char *kind : {"regressions", "corpus"}) {
-        const std::filesystem::path folder = std::filesystem::path(PHONEAUD_FUZZ_DIR) / kind / target;
+        const std::filesystem::path folder = root / kind / target;
         if (std::filesystem::is_directory(folder))
             for (const auto &entry : std::filesystem::directory_iterator(folder))
                 if (entry.is_regular_file())
@@ -54,10 +56,18 @@
 
 TEST_P(FuzzRegression, EveryFindingRunsCleanly)
 {
-    const std::vector<std::filesystem::path> inputs = inputs_of(GetParam().name);
+    std::vector<std::filesystem::path> inputs = inputs_of(PHONEAUD_FUZZ_DIR, GetParam().name);
     ASSERT_FALSE(inputs.empty());
+    // PHONEAUD_FUZZ_EXTRA_DIR, when set, names a second folder laid out as fuzz/ is, so that
+    // fresh findings can be run before they are kept.
+    if (const char *extra_root = std::getenv("PHONEAUD_FUZZ_EXTRA_DIR")) {
+        ASSERT_TRUE(std::filesystem::is_directory(extra_root))
+            << "PHONEAUD_FUZZ_EXTRA_DIR is not a folder: " << extra_root;
+        const std::vector<std::filesystem::path> extra = inputs_of(extra_root, GetParam().name);
+        inputs.insert(inputs.end(), extra.begin(), extra.end());
+    }
     for (const std::filesystem::path &input : inputs) {
-        SCOPED_TRACE(input.filename().string());
+        SCOPED_TRACE(input.string());
         const std::vector<uint8_t> data = contents(input);
         ASSERT_FALSE(data.empty());
         EXPECT_EQ(GetParam().one_input(data.data(), data.size()), 0);
